The robustness tests for damaged XML documents only use compressed input with zlib framing, and the decompression bomb is explicitly gzip-free. The inflating code also accepts gzip, whose header has flags, optional fields and a stored file name, so that parsing is not tested here. Please cover gzip-framed documents as well. Intact, truncated and byte-flipped ones, including a scrambled one, should go through the existing checks. Damage to any single bit of the gzip header should be tried. A gzip bomb beyond the size cap should be refused as "invalid format", like the zlib one.

The table of variants describes a document by Wrap, Compress and Key, and Make hands these three straight to QuickSaveToBytes. That call has no parameter for the framing, and its compressed output is presumably always zlib, since nothing in its interface mentions gzip. ZerosCompressed likewise constructs a TZCompressionStreamEx directly, which means zlib framing, and its comment says gzip-free. So no compressed input built here starts with a gzip header.

That matters because the reading side accepts both. TZDecompressionStreamEx tells zlib and gzip apart by the first bytes, and DecompressBytes is declared to inflate either. A gzip header is also a richer thing to damage than the two bytes of a zlib header. It has a flag byte that announces an extra field, a name, a comment and a header checksum, and the name is copied into a fixed buffer in the decompression stream. Hostile input chooses its own framing, so the tests should not leave this one out.

I add a GZip member at the end of TVariant with a default of false, so the existing rows keep their meaning unchanged. Two new rows, "gzip" and "gzip+scrambled", then join the table and get whatever every other variant gets. The alternative is a separate list and loop for gzip, but that would repeat the truncation and flipping logic for no gain. I leave out a wrapped gzip row, because the wrapper is built inside QuickSaveToBytes and that step has no gzip option.

For a gzip row, Make saves the plain document, frames it with CompressBytes using the name in GZName and time 0, and scrambles the result when Key is not 0. This is the order in which documents are saved: deflate first, then scramble. Before scrambling, Make checks that DecompressBytes gives the plain bytes back. I want that check because the loading helper tolerates a refusal with a message, so a badly built gzip sample could otherwise pass unnoticed. I do not assert that the intact gzip document loads. The documented contract of the XML classes only speaks of inflating, and whether gzip is a supported format for saved documents is not something this test should settle.

The header deserves its own test, because flips at sampled positions can step over the flag byte. With the name "robust.xml" the header is 10 fixed bytes plus 11 bytes of name including its terminating zero, so 21 bytes, and flipping each bit gives 168 loads. For example, flipping bit 3 of byte 3 clears the name flag, so the name bytes are read as deflate data. Flipping a bit of the time field is harmless, and the document may still load. Both outcomes are legitimate, so the test goes through CheckLoad and demands no particular result.

ZerosCompressed takes a second parameter, gzip, which defaults to false. The stream then has to be held through a pointer, because CreateGZ returns a unique_ptr, and the zlib case uses make_unique to match. ZerosCompressed(int64_t(300) << 20) gives a zlib stream as it does today, while the same call with true gives a gzip stream starting with the bytes 0x1F 0x8B. Its comment has to change too, since it would no longer be gzip-free.

In the bomb test, 300 MiB of zeros with gzip framing still has to fit under 1 MiB, because the deflate data is the same kind and the framing adds only a few bytes. The load must return false with "invalid format". On its own that message could also come from a loader that simply rejects gzip, so I additionally expect DecompressBytes to raise EZDecompressionError when its limit is XMLMaxDecompressedSize. That ties the refusal to the 256 MiB cap at the inflating layer.

The cost is a second compression of 300 MiB at the maximum level, plus two more inflations up to the cap. I accept that, because an input of 256 MiB or less would not exceed the cap, and a faster level might push the compressed size over the 1 MiB check. The zlib bomb, its scrambled payload in a byte wrapper and their expected messages stay as they are.

@@ -29,10 +29,14 @@
     bool Wrap;
     bool Compress;
     uint16_t Key;
+    bool GZip = false;   // gzip framing in place of zlib's; not with Wrap
 };
+constexpr char GZName[] = "robust.xml";   // the name stored in gzip headers
 const TVariant Variants[] = {
     {"plain", false, false, 0},
     {"compressed", false, true, 0},
+    {"gzip", false, true, 0, true},
+    {"gzip+scrambled", false, true, TestKey, true},
     {"scrambled", false, false, TestKey},
     {"compressed+scrambled", false, true, TestKey},
     {"wrapped", true, true, TestKey},
@@ -43,7 +47,15 @@
     TXMLFileDocProp doc;
     TDoc d;
     doc.XMLOut(d);
-    return doc.QuickSaveToBytes(v.Wrap, v.Compress, v.Key, "Robust", 0x0100);
+    if (!v.GZip)
+        return doc.QuickSaveToBytes(v.Wrap, v.Compress, v.Key, "Robust", 0x0100);
+    // QuickSaveToBytes has no gzip option: frame the plain document here.
+    const QByteArray plain = doc.QuickSaveToBytes(false, false, 0, "Robust", 0x0100);
+    QByteArray bytes = CompressBytes(plain, TZCompressionLevel::zcDefault, true, 0, GZName);
+    EXPECT_EQ(DecompressBytes(bytes), plain) << v.Name;
+    if (v.Key != 0)
+        ScrambleByteArray(bytes, v.Key);
+    return bytes;
 }
 
 // Loads bytes; on failure the message is set and the document is empty.
@@ -59,16 +71,18 @@
     doc.XMLIn(d);   // a damaged value may still parse; it must not crash
 }
 
-// gzip-free zlib stream of n zero bytes, made in chunks.
-QByteArray ZerosCompressed(int64_t n)
+// zlib or gzip stream of n zero bytes, made in chunks.
+QByteArray ZerosCompressed(int64_t n, bool gzip = false)
 {
     TRawByteStringStream out;
     {
-        TZCompressionStreamEx z(out, TZCompressionLevel::zcMax);
+        const std::unique_ptr<TZCompressionStreamEx> z =
+            gzip ? TZCompressionStreamEx::CreateGZ(out, TZCompressionLevel::zcMax, GZName, 0)
+                 : std::make_unique<TZCompressionStreamEx>(out, TZCompressionLevel::zcMax);
         const QByteArray chunk(1 << 20, '\0');
         for (int64_t done = 0; done < n; done += chunk.size())
-            z.WriteBuffer(chunk.constData(), std::min<int64_t>(chunk.size(), n - done));
-        z.Finish();
+            z->WriteBuffer(chunk.constData(), std::min<int64_t>(chunk.size(), n - done));
+        z->Finish();
     }
     return out.DataString();
 }
@@ -92,6 +106,24 @@
     }
 }
 
+TEST(XMLRobustness, EveryBitOfTheGZipHeaderFlipped)
+{
+    // 10 fixed bytes (magic, method, flags, time, ...), then the name with
+    // its terminating zero. A flipped time is harmless, a flipped flag not.
+    const TVariant v{"gzip", false, true, 0, true};
+    const QByteArray good = Make(v);
+    const qsizetype header = 10 + qsizetype(sizeof(GZName));
+    ASSERT_GT(good.size(), header);
+    ASSERT_TRUE(good.startsWith("\x1F\x8B"));
+    for (qsizetype pos = 0; pos < header; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[pos] = char(bad[pos] ^ (1 << bit));
+            CheckLoad(bad, v, "gzip header byte " + std::to_string(pos) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
 TEST(XMLRobustness, DecompressionBombIsRefused)
 {
     // 300 MiB of zeros: more than the 256 MiB cap, from a file of a few
@@ -104,7 +136,16 @@
     EXPECT_FALSE(doc.QuickLoadAndCheck(s, false, true, 0, "Robust", 0x0100));
     EXPECT_EQ(doc.ErrorMessage(), "invalid format");
 
-    // The same as the payload of a byte wrapper, scrambled.
+    // The same zeros with gzip framing.
+    const QByteArray gzBomb = ZerosCompressed(int64_t(300) << 20, true);
+    ASSERT_LT(gzBomb.size(), 1 << 20);
+    EXPECT_THROW(DecompressBytes(gzBomb, {}, XMLMaxDecompressedSize), EZDecompressionError);
+    TXMLFileDocProp gzDoc;
+    TMemoryReadStream gs(gzBomb.constData(), gzBomb.size());
+    EXPECT_FALSE(gzDoc.QuickLoadAndCheck(gs, false, true, 0, "Robust", 0x0100));
+    EXPECT_EQ(gzDoc.ErrorMessage(), "invalid format");
+
+    // The zlib bomb as the payload of a byte wrapper, scrambled.
     QByteArray scrambled = bomb;
     ScrambleByteArray(scrambled, TestKey);
     TXMLFileDocProp wrapper;
